A pending change in a recordset does not stay with the row it was made on. If the user changes a field and then moves, the other row shows the changed value, and `Update` writes it to whichever row is current by then, so the wrong record is overwritten. A pending change should show on its own row and be saved to that row, wherever the position is. `SetField` on a different row should drop the earlier change, as `AddNew` does. `CancelUpdate` should leave the user on an existing row they have moved to. Saving a new row with no field set should also work.

The recordset keeps one pending change at a time, opened by `SetField` or `AddNew`. When `SetField` opens it, the `Pending` value stores `position_` in `returnPosition`, so the change does know where it started. The trouble is that the code that reads or writes the change ignores that and uses the live `position_` instead. As long as nobody moves between the first change and `Update`, the two are equal and everything works.

Moving is easy, though. `MoveNext` assigns `position_` without looking at `pending_`, and `MoveFirst` and `MoveLast` in the header do the same. The teacher screen calls `MovePrevious` and also walks the recordset from `MoveFirst` to the end while comparing `Field(TeacherColumn::adno1)` with a number. If that column had a pending value during such a walk, every row would report the pending number.

Take a recordset with two columns, `adno1` and `name1`, and two rows: (10, "A") with row id 1 and (20, "B") with row id 2. At position 0 the caller sets `name1` to "C" and then calls `MoveNext`. Today `Field` for `name1` gives "C" at position 1, although that row holds "B", because the test is only whether a change is pending and whether the column is marked as changed.

`Update` then makes it permanent. `UpdateExisting` binds `rowIds_[position_]`, which is 2, so the second record gets the name "C" in the table. After that, `rows_[position_] = pending_->values` copies the whole pending row over the second snapshot row, which becomes (10, "C"). The first record, the one the user meant, is untouched. If the caller had moved on to position 2, after the last row, the same expressions would index past the end of both lists.

A new row suffers in a different way. After `AddNew` and a move to an earlier row, `Insert` does add the right record, but it stores the new row id at `rowIds_[position_]`, so the earlier row now carries the id of the inserted one. The appended row keeps -1, and a later update of it would match no record. The earlier row's snapshot is overwritten as well.

The cure is to ask the change itself which row it belongs to. For an existing row that is `returnPosition`. For a new row it is the last row, because `AddNew` always appends, and the row remains last until it is written or dropped. I put this rule in one small helper, `RowOfChange`, and use it in `Field`, `SetField`, `Update`, `Insert` and `UpdateExisting`. It is a template only because `Pending` is a private type of the class, and a deduced parameter lets a file-local function accept it without naming it.

The alternative is to act when the position moves, either by writing the change or by dropping it. I do not want that. `MoveFirst` and `MoveLast` are inline and only assign the position, so two of the five moves would behave differently from the other three. Writing on a move would also need a way to report a failed write, and the move functions return nothing. Keeping the change on its own row makes moving harmless.

With that rule the example comes out right. At position 1 `Field` gives "B", because position 1 is not the row under change, and going back to position 0 gives "C" again. `Update` called from position 1 binds row id 1, the first snapshot row becomes (10, "C"), and the second stays (20, "B"). The position itself remains 1, since `Update` does not move.

`SetField` on a different row while a change is pending needs a decision. Today the new value is placed into the first row's pending values, which mixes two records. There is room for just one pending change, and `AddNew` already drops an earlier one by calling `CancelUpdate`, so `SetField` does the same and then opens a change on the current row. It checks the ordinal and the current row first, so a call that does nothing does not throw away a change either.

That makes the position after `CancelUpdate` matter. Today, cancelling a new row always returns to where `AddNew` was called, even when the caller has since moved to an existing row. If `SetField` relied on that, it would jump to a different row in the middle of the call. So after the appended row is removed, the position goes back only if it no longer names a remaining row, which is the case on the new row itself or at the end after it. On an earlier row it stays. The plain sequence of `AddNew` followed by `CancelUpdate` still returns to the starting position.

There is one more case where a pending change cannot be saved. `AddNew` followed directly by `Update` has no changed names, so `Insert` builds `INSERT INTO "T" () VALUES ()` for a table T, which SQLite rejects as a syntax error. `UpdateExisting` handles an empty set of changes, but `Insert` does not. SQLite has `DEFAULT VALUES` for exactly this, so the statement becomes `INSERT INTO "T" DEFAULT VALUES`. A table whose columns require a value can still refuse the row, and then the failure comes from its own constraint.

I build both statements in small functions beside `Quoted`, so that `Insert` and `UpdateExisting` are left with choosing the row and the values. The update text does not change: joining the quoted names with " = ?," and closing with " = ?" gives `"a" = ?,"b" = ?` for two columns, the same as the present assignments. The bound values keep their order as well, with the row id last.

Some things deliberately stay as they are. A failed write still leaves the change pending, and the snapshot still takes the new values only after a successful write. The snapshot also continues to hold what the caller set, so after a row is inserted, its unset fields read as empty until a `Requery` fetches any defaults from the table.

Tests should pin down the two-row example: the value read on each row after a move, then the table and the snapshot after `Update` from the other row and from past the end. A new row deserves the same check, followed by a second update of it to prove that its row id arrived in the right place. Further cases are `SetField` on another row with either kind of change pending, `CancelUpdate` both on the new row and after moving away, and an untouched new row saved into a table without required columns.

@@ -1,8 +1,10 @@
 /*
  * Loads every row of a SELECT into memory with its _rowid_, then lets callers move over the rows
- * and edit one at a time. SetField or AddNew opens a pending change that Field reads through,
- * Update writes it as an INSERT or as an UPDATE by row id, and CancelUpdate drops it. The position
- * runs from -1, before the first row, to the row count, after the last.
+ * and edit one at a time. SetField or AddNew opens a pending change, Update writes it as an INSERT
+ * or as an UPDATE by row id, and CancelUpdate drops it. The change belongs to the row it was opened
+ * on: moving away neither writes nor drops it, Field reads through it on that row alone, and Update
+ * writes that row wherever the position is. Opening a change on another row drops the earlier one.
+ * The position runs from -1, before the first row, to the row count, after the last.
  */
 #include "data/Recordset.h"
 
@@ -31,6 +33,33 @@
 QString Quoted(const QString& name)
 {
     return '"' + name + '"';
+}
+
+// The row a pending change belongs to, whichever row is current: a new row is always the last one,
+// and a change to an existing row keeps the position it was opened at. A template because the type
+// of the change is private to Recordset.
+template <typename PendingChange>
+int RowOfChange(const PendingChange& change, qsizetype rowCount)
+{
+    return change.isNew ? int(rowCount) - 1 : change.returnPosition;
+}
+
+// The names come quoted; each one gets a placeholder, in the same order.
+QString InsertStatement(const QString& table, const QStringList& names)
+{
+    // An empty column list is a syntax error, so a row with no field set is written this way.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(table));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Quoted(table), names.join(','),
+             QStringList(names.size(), QStringLiteral("?")).join(','));
+}
+
+// The names come quoted and there is at least one; the row id is bound after their values.
+QString UpdateStatement(const QString& table, const QStringList& names)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE _rowid_ = ?")
+        .arg(Quoted(table), names.join(QStringLiteral(" = ?,")));
 }
 }
 
@@ -93,7 +122,8 @@
 
 void Recordset::MoveNext()
 {
-    // Stops at the row count, which is EOF; MovePrevious stops at -1, which is BOF.
+    // Stops at the row count, which is EOF; MovePrevious stops at -1, which is BOF. No move touches
+    // a pending change, which waits on its own row.
     position_ = std::min(position_ + 1, int(rows_.size()));
 }
 
@@ -116,8 +146,10 @@
 {
     if (!HasCurrentRow() || ordinal < 0 || ordinal >= names_.size())
         return {};
-    // A changed field shows its pending value until Update or CancelUpdate.
-    if (pending_ && pending_->changed[ordinal])
+    // On the row under change, a changed field shows its pending value until Update or CancelUpdate;
+    // the other rows show their own values.
+    const bool onChangedRow = pending_ && position_ == RowOfChange(*pending_, rows_.size());
+    if (onChangedRow && pending_->changed[ordinal])
         return pending_->values[ordinal];
     return rows_[position_][ordinal];
 }
@@ -126,8 +158,13 @@
 {
     if (!HasCurrentRow() || ordinal < 0 || ordinal >= names_.size())
         return;
+    // A change left pending on another row is dropped, as AddNew drops it. The current row then
+    // comes before any new row, so dropping that one does not move the position.
+    if (pending_ && position_ != RowOfChange(*pending_, rows_.size()))
+        CancelUpdate();
     if (!pending_) {
-        // The first change copies the whole current row, so fields left alone keep their values.
+        // The first change copies the whole current row, so fields left alone keep their values. It
+        // keeps the position as well, by which Update finds the row after a move.
         pending_ = Pending {false, position_, rows_[position_], QList<bool>(names_.size(), false)};
     }
     pending_->values[ordinal] = value;
@@ -136,10 +173,12 @@
 
 void Recordset::AddNew()
 {
+    // Only one change is pending at a time, so an earlier one is dropped, whatever row it is on.
     CancelUpdate();
     const int returnPosition = position_;
     // The new row is appended at once with row id -1 and made current, so Field and SetField work
-    // on it before it is written.
+    // on it before it is written. It stays the last row for as long as it is pending, which is how
+    // the change finds it after a move.
     rows_ << QList<QVariant>(names_.size());
     rowIds_ << -1;
     position_ = int(rows_.size()) - 1;
@@ -175,38 +214,37 @@
     if (!written)
         return false;
     // The snapshot takes the new values only after a successful write; a failed write leaves the
-    // change pending.
-    rows_[position_] = pending_->values;
+    // change pending. They go to the row under change, and the position stays where it is, which
+    // may be another row or none.
+    rows_[RowOfChange(*pending_, rows_.size())] = pending_->values;
     pending_.reset();
     return true;
 }
 
 bool Recordset::Insert()
 {
+    QSqlQuery query(connection_.Database());
+    if (!connection_.Run(query, InsertStatement(table_, ChangedNames()), ChangedValues()))
+        return false;
+    // The new row id replaces the -1 of the new row, which need not be the current one, so later
+    // updates find this row.
+    const int row = RowOfChange(*pending_, rows_.size());
+    rowIds_[row] = query.lastInsertId().toLongLong();
+    return true;
+}
+
+bool Recordset::UpdateExisting()
+{
     const QStringList names = ChangedNames();
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(Quoted(table_), names.join(','),
-                                 QStringList(names.size(), QStringLiteral("?")).join(','));
+    // With no field changed there is nothing to write.
+    if (names.isEmpty())
+        return true;
+    // The row id is that of the row under change, not of the current row.
+    const int row = RowOfChange(*pending_, rows_.size());
+    QVariantList values = ChangedValues();
+    values << rowIds_[row];
     QSqlQuery query(connection_.Database());
-    if (!connection_.Run(query, sql, ChangedValues()))
-        return false;
-    // The new row id replaces -1, so later updates find this row.
-    rowIds_[position_] = query.lastInsertId().toLongLong();
-    return true;
-}
-
-bool Recordset::UpdateExisting()
-{
-    QStringList assignments;
-    for (const QString& name : ChangedNames())
-        assignments << name + QStringLiteral(" = ?");
-    // With no field changed there is nothing to write.
-    if (assignments.isEmpty())
-        return true;
-    QSqlQuery query(connection_.Database());
-    return connection_.Run(
-        query, QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?").arg(Quoted(table_), assignments.join(',')),
-        ChangedValues() << rowIds_[position_]);
+    return connection_.Run(query, UpdateStatement(table_, names), values);
 }
 
 void Recordset::CancelUpdate()
@@ -216,8 +254,10 @@
     if (pending_->isNew) {
         rows_.removeLast();
         rowIds_.removeLast();
-        // Goes back to where AddNew was called, clamped to the row count.
-        position_ = std::min(pending_->returnPosition, int(rows_.size()));
+        // From the new row, or from the end after it, goes back to where AddNew was called, clamped
+        // to the row count. A position moved to before the new row still holds and is kept.
+        if (position_ >= int(rows_.size()))
+            position_ = std::min(pending_->returnPosition, int(rows_.size()));
     }
     pending_.reset();
 }
